In the onboarding window, only Ctrl+[ goes back a step from the keyboard. The desktop's usual key for going back, Alt+Left on most Linux desktops, does nothing there. Make that key work too, except a bare Backspace, and keep Ctrl+[ working as it does now.

`m_backKey` is built with a single sequence, `Qt::CTRL | Qt::Key_BracketLeft`, and its `activated` signal is connected to `OnboardingBar::back`. Going back through steps works much like going back through pages, so people are likely to try the key that browsers and file managers use. With the present code, Alt+Left does not match the shortcut's only sequence, and `back` is not called.

A `QShortcut` in Qt 6 can hold several sequences, so I keep the one object and give it a list through `setKeys`. A second `QShortcut` for Alt+Left would need its own context and connection, and it would have to be enabled and disabled together with the first. I also don't want to hard-code Alt+Left, because `QKeySequence::keyBindings(QKeySequence::Back)` already returns what the platform uses. Ctrl+[ goes first in the list, so `key()` still returns it as the primary sequence. I am not adding a forward counterpart, since Return already presses the control that goes on wherever `action()` sets `onReturn`.

Two kinds of platform binding need care. Some platforms list a bare Backspace for Back. Onboarding has a key field, and someone correcting text who presses Backspace with the focus just outside that field would lose the step, so I leave that binding out. A platform may also list Ctrl+[ itself. Registering the same sequence twice risks Qt treating the press as ambiguous and not emitting `activated`, so a sequence already in the list is skipped. Where Back is Alt+Left, the list becomes Ctrl+[ and Alt+Left, and either one calls `back`. Where Back is only Ctrl+[, the list keeps that single entry.

The context remains `Qt::WindowShortcut`, so the new key works across the window just as the old one does. Enabling acts on the whole `QShortcut`, so the added key should be off on the first step along with Ctrl+[. A test should press both sequences on a later step and expect the previous step each time, and check that `key()` is still Ctrl+[. It is still worth checking that no other shortcut in the onboarding window already uses Alt+Left.

@@ -39,6 +39,20 @@
 bool granted(const PermissionStatus &status)
 {
     return status.kind == PermissionStatus::Kind::Granted;
+}
+
+// Ctrl+[ stands first, so it stays the shortcut's primary key; the desktop's own keys for going
+// back follow. A bare Backspace is left out: pressed just outside the key field to correct the
+// text, it would leave the step. A key listed twice could make the shortcut ambiguous with itself.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)};
+    const QList<QKeySequence> desktop = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : desktop) {
+        if (key != QKeySequence(Qt::Key_Backspace) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -220,7 +234,7 @@
     , m_back(new CapsuleButton(tr("Назад"), SecondaryButtonStyle{true}, this))
     , m_next(new CapsuleButton(tr("Дальше"), PrimaryButtonStyle{Color::accent(), true}, this))
     , m_skip(new CapsuleButton(tr("Пропустить"), SecondaryButtonStyle{true}, this))
-    , m_backKey(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this))
+    , m_backKey(new QShortcut(this))
     , m_backOpacity(new QGraphicsOpacityEffect(this))
     , m_backFade(new SpringAnimation(Spring{0.3, 1.0}, this))
 {
@@ -256,6 +270,7 @@
         if (!m_backShown && opacity <= 0)
             m_back->hide();
     });
+    m_backKey->setKeys(backKeys());
     m_backKey->setContext(Qt::WindowShortcut);
 
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingBar::back);
